When a sample font has stray ink outside its glyph columns, or pixels under the closing marker row, the font test reports only how many such pixels there are. In a bitmap of tens of thousands of pixels, that leaves a long search for whoever has to repair the font generator. The failure should name the font file and the position of the first offending pixel of each kind.

The two fault counts are also only ever expected to be zero, so a parser that stopped counting would go unnoticed. Please cover the parser with small bitmaps whose faults are known.

The font test parses each bitmap into an `SParsedFont` and then expects `strayPixels` and `pixelsBelowClosingRow` to be 0. Both members are plain counters. The loops that raise them have `x` and `y` in hand at the moment a fault is found, but they keep neither. All that survives is a total.

That total is a weak diagnostic. Suppose a generated font has one ink pixel at column 6 of row 1, between two marker runs. Today the failing expectation shows that `strayPixels` is 1 and not 0, and nothing in that line says where the pixel is or which file it came from. With the position kept, the same failure ends with the value of `font.file` followed by "first at (6, 1)", which is enough to open the bitmap at the right spot.

There is a second weakness in the same two expectations. They only compare against zero, and zero is also what a counter holds when its condition is wrong or its loop never runs. If someone reworked the `covered` test and broke it, `strayPixels` would stay at its initial 0 and every sound font would still pass. The checks need a counterpart in which the right answer is not zero, and the sample folder cannot supply that because its fonts are meant to be clean.

For the position I want a small value type, `SPixel`, holding `x` and `y`, with an output operator and an equality operator. The output operator makes it usable in the streamed part of an expectation, and gtest also uses it to print both sides when two positions differ. It needs `<ostream>`, which I include explicitly, since relying on another standard header to bring it in would be fragile. Both coordinates default to -1, which cannot be a real pixel, so a font without faults has an unmistakable "no position" value.

I considered replacing each counter with a vector of all the offending positions. That would give the count and the locations together, but a badly misplaced glyph could put hundreds of pixels in the list, and printing them would bury the useful part. The first position together with the existing count says where to begin and how large the damage is. It also leaves the two counters, and the expectations on them, with exactly the meaning they have now.

"First" has to mean something definite. Both loops go through `y` on the outside and `x` on the inside, so the first fault is the topmost one, and the leftmost one within its row. I record the position only while the relevant counter is still 0 and increment the counter afterwards. If the increment came first, the condition would never hold and the position would stay at its default. The stray loop belongs to one glyph row at a time, but the counter is a member of `f` and carries over between those rows, so a later glyph row does not overwrite an earlier position.

The two kinds of fault keep separate positions, `firstStray` and `firstBelowClosingRow`. They point to different mistakes: one is ink beside the marker runs, the other is ink after the layout has ended. A single shared position would lose one of them whenever a bitmap has both, and the two expectations could then no longer each print their own.

For the parser's own cases I want bitmaps that can be read in the source. A helper, `drawBitmap`, turns rows of characters into bytes: '#' becomes the marker value 9, 'o' becomes ink of value 5, and anything else becomes the background it is given. With pictures seven characters wide, a reader can count columns and confirm the expected positions by eye, which a list of numbers would not allow.

The first case is a clean layout with three marker rows at 0, 4 and 6. It should give three glyphs: two in the first row, with heights 2 and 1, and one in the second row with no ink and therefore height 0. Both counters must be 0 and both positions must equal the default `SPixel()`. I run it on backgrounds 0 and 255, the two ends of the byte range, because the loops compare against `background` and a version that silently assumed 0 should fail here.

The second case has two stray pixels, at (6, 1) and (2, 2). I chose them so that the topmost is not the leftmost: a parser that scanned by column, or that kept the last position, would report (2, 2) instead. The expected values are a count of 2 and a first position of (6, 1), while `pixelsBelowClosingRow` stays 0. The picture also has ink under the second marker run, which must not be counted as stray.

The third case puts ink under the closing row, at (3, 3) and (0, 4), again with the topmost pixel further to the right. It expects 2 pixels there, a first position of (3, 3) and no strays. The pixel at (0, 4) lies in a column that a marker run covers higher up, so the case also pins down that a covered column is no excuse once the closing row has passed.

The sample fonts themselves face no new condition. The expectations on the two counters still compare with 0 and only gain text that appears on failure, so a font that passes today passes afterwards. The number of marker rows, the glyph extents and the ink set are computed as before, because the new statements write only to the two positions. The new cases use bitmaps built in memory, so they need no file from the sample folder and write nothing to it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -155,6 +156,17 @@
     {"micro.raw", "micro.act", 148, 236, 0, true, {{32, 126, 1}}},
 };
 
+// A position in a bitmap; (-1, -1) stands for none.
+struct SPixel {
+    int x = -1, y = -1;
+};
+
+bool operator==(const SPixel& a, const SPixel& b) { return a.x == b.x && a.y == b.y; }
+
+std::ostream& operator<<(std::ostream& out, const SPixel& p) {
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
 struct SGlyph {
     int x, top, width, height;
 };
@@ -167,6 +179,8 @@
     std::vector<SGlyph> glyphs;        // from code 33
     int strayPixels = 0;               // in glyph rows, under no marker run
     int pixelsBelowClosingRow = 0;
+    SPixel firstStray;                 // topmost, then leftmost, of the strayPixels
+    SPixel firstBelowClosingRow;       // likewise of the pixelsBelowClosingRow
     std::set<int> glyphIndices;        // index values of glyph pixels
 };
 
@@ -201,13 +215,19 @@
             for (int x = 0; x < width; ++x) {
                 if (at(x, y) == background) continue;
                 f.glyphIndices.insert(at(x, y));
-                if (!covered[size_t(x)]) ++f.strayPixels;
+                if (!covered[size_t(x)]) {
+                    if (f.strayPixels == 0) f.firstStray = {x, y};
+                    ++f.strayPixels;
+                }
             }
     }
     if (!f.markerRows.empty())
         for (int y = f.markerRows.back() + 1; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (at(x, y) != background) ++f.pixelsBelowClosingRow;
+                if (at(x, y) != background) {
+                    if (f.pixelsBelowClosingRow == 0) f.firstBelowClosingRow = {x, y};
+                    ++f.pixelsBelowClosingRow;
+                }
     return f;
 }
 
@@ -225,8 +245,9 @@
     EXPECT_NE(parsed.marker, font.background);
     // Codes 33..255: 223 glyphs, none lost to stray pixels, nothing under the closing row.
     ASSERT_EQ(parsed.glyphs.size(), 223u);
-    EXPECT_EQ(parsed.strayPixels, 0);
-    EXPECT_EQ(parsed.pixelsBelowClosingRow, 0);
+    EXPECT_EQ(parsed.strayPixels, 0) << font.file << " first at " << parsed.firstStray;
+    EXPECT_EQ(parsed.pixelsBelowClosingRow, 0)
+        << font.file << " first at " << parsed.firstBelowClosingRow;
     EXPECT_EQ(parsed.glyphIndices.count(parsed.marker), 0u);
     // Every character that Windows-1252 defines has ink (the no-break space has none).
     const int blank[] = {127, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0};
@@ -270,6 +291,52 @@
                              std::string name = info.param.file;
                              return name.substr(0, name.find('.'));
                          });
+
+// ----- the marker-row parser itself -----
+
+// A small bitmap for parseFont, one character a pixel: '#' marker, 'o' ink, '.' background.
+Bytes drawBitmap(const std::vector<std::string>& rows, int background) {
+    Bytes bitmap;
+    for (const std::string& row : rows)
+        for (char c : row) bitmap.push_back(uint8_t(c == '#' ? 9 : c == 'o' ? 5 : background));
+    return bitmap;
+}
+
+TEST(FontParser, ReadsACleanLayoutOnEitherBackground) {
+    for (int background : {0, 255}) {
+        SCOPED_TRACE(std::to_string(background));
+        const Bytes bitmap = drawBitmap({"##.###.", "oo.o.o.", "o......", ".......",
+                                         "##.....", ".......", "#......", "......."},
+                                        background);
+        const SParsedFont parsed = parseFont(bitmap, 7, 8, background);
+        EXPECT_EQ(parsed.markerRows, (std::vector<int>{0, 4, 6}));
+        ASSERT_EQ(parsed.glyphs.size(), 3u);
+        EXPECT_EQ(parsed.glyphs[0].height, 2);
+        EXPECT_EQ(parsed.glyphs[1].height, 1);
+        EXPECT_EQ(parsed.glyphs[2].height, 0);
+        EXPECT_EQ(parsed.strayPixels, 0);
+        EXPECT_EQ(parsed.firstStray, SPixel());
+        EXPECT_EQ(parsed.pixelsBelowClosingRow, 0);
+        EXPECT_EQ(parsed.firstBelowClosingRow, SPixel());
+    }
+}
+
+// The topmost fault is the one reported, even where a lower one lies further left.
+TEST(FontParser, CountsStrayPixelsAndLocatesTheFirst) {
+    const Bytes bitmap = drawBitmap({"##..##.", "oo..o.o", "o.o..o.", "#......", "......."}, 0);
+    const SParsedFont parsed = parseFont(bitmap, 7, 5, 0);
+    EXPECT_EQ(parsed.strayPixels, 2);
+    EXPECT_EQ(parsed.firstStray, (SPixel{6, 1}));
+    EXPECT_EQ(parsed.pixelsBelowClosingRow, 0);
+}
+
+TEST(FontParser, CountsPixelsBelowTheClosingRowAndLocatesTheFirst) {
+    const Bytes bitmap = drawBitmap({"##.....", "oo.....", "#......", "...o...", "o......"}, 0);
+    const SParsedFont parsed = parseFont(bitmap, 7, 5, 0);
+    EXPECT_EQ(parsed.strayPixels, 0);
+    EXPECT_EQ(parsed.pixelsBelowClosingRow, 2);
+    EXPECT_EQ(parsed.firstBelowClosingRow, (SPixel{3, 3}));
+}
 
 // ----- pictures and cursor frames -----
 
